The records benchmark prints a figure for reading the records grid rows, and one for showing them in the settings window's grid. The second figure also includes a fresh read of the rows, so when it rises we cannot tell directly whether the data file work or the grid widget got slower. We want a third line for filling the settings grid from rows that are already read, held to the same limit and counted in the exit status. The existing two figures must keep their meaning and wording, and the program's help text should mention the new one.

The figure called "records grid rows shown in the settings grid" times one lambda that does two different jobs. It first assigns `grid = kz::records::recordsGrid(d)`, which reads the records from the data file, and then it drives a `FlexGrid` through its header, widths and cell texts. Both parts land in one number, so the line answers how long the page takes as a whole, but not which half is responsible.

The program also reports a figure through `rows`, which probably covers the reading alone, and one could subtract it from the shown figure. That is a poor substitute. Each line prints a median and a worst run, and the difference of two medians is not the median of the difference. The worst runs of two separate series have nothing to do with each other at all. The widget work deserves its own timed series.

An example with made-up numbers shows the gap. Suppose reading takes 30 ms and filling takes 10 ms, so the shown figure is about 40 ms. If a change in the widget doubles the filling to 20 ms, the present lines print about 50 ms, and nothing in that line says where the extra 10 ms came from. With the new lines the shown figure still reads about 50 ms, and next to it the fill figure goes from 10 to 20 ms, which points straight at the grid.

To time the filling by itself I need the same statements in two places, so they move into a helper, `showInGrid`, that takes the `FlexGrid` and a const `RecordsGrid`. The alternative is a second copy of the fill in another lambda. I reject that because the two copies could drift apart, and then the fill figure would no longer describe a part of the shown figure. With one helper, the shown lambda is simply the read followed by the call, and the fill lambda is the call alone.

The order of the statements in the helper has to stay exactly as it is. Drawing goes off first, the fixed columns and rows drop to 0 before the grid shrinks to one row, the header is written after `clear()`, and `setFixedCols(1)` comes after drawing is back on. The existing comment says that this follows the records page, so any tidying of the order would change what is measured. The row-by-row growth through `setRows(r + 1)` looks wasteful, but it stays for the same reason: the benchmark should pay what the page pays.

I considered placing a timer inside the shown lambda to split each run, but `Timings::time` takes a whole piece of work and has no notion of parts. Splitting would mean timing the read and the fill separately and adding them up outside the class, which would alter how the existing figure is produced. Running the fill once more on its own leaves the shown figure as one uninterrupted measurement and uses the benchmark's support class as it is meant to be used.

The fill run goes into the same loop, directly after the shown run. It therefore uses the rows that the shown run has just read into `grid`, and both series have 30 runs under similar conditions. The grid widget is already full when the fill starts, but that is also true of the shown runs after the first one. `setRows(1)` cuts the grid back to its header row and `clear()` empties the texts, so each fill writes all the cells again. For the 60 events of the catalogue that means growing from 1 row to 61 every time, not finding the work already done.

The limit is `gridLimitMs` again. A tighter bound for the fill would need a basis that I do not have, and inventing one could make the program fail on a slower machine that passes today. Since the fill is a strict part of the shown work, its median should stay below the shown median apart from noise, so adding `filled.withinLimit()` to the exit status should hardly ever turn a passing run into a failing one. I still include it, because a printed limit that the status ignores would be misleading.

Two descriptions need to follow. The comment at the top and the text given to `CommandLine` both name only the grid and its showing, so both should mention the filling of the grid alone. Apart from that description, the visible difference is one more line of output, printed last. Anything that reads the first two lines by position or by label still finds them, and their labels do not change. The program as a whole takes a little longer, by 30 extra fills.

A check of this should confirm that a normal run prints three lines, with the two old labels unchanged and the fill line after them, and that the status is 0 when all three medians are under the limit. It is also worth confirming that the fill median does not come out noticeably above the shown median, because that would mean the two no longer do the same widget work. Timings themselves should not be pinned more closely than the limit, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the records grid (worker task 12's rows) of a catalogue of 60 events
-// and 6 grade groups holding 2,000 records, and its showing in the settings
-// window's grid. The catalogue is written straight into a fresh data file.
+// and 6 grade groups holding 2,000 records, its showing in the settings
+// window's grid, and the filling of that grid alone, from rows already read.
+// The catalogue is written straight into a fresh data file.
 #include "benchmeet.h"
 #include "benchoptions.h"
 #include "platform/db/db.h"
@@ -43,13 +44,39 @@
     t.commit();
 }
 
+// Fills g as the records page does: redraw off, header, widths, rows.
+void showInGrid(kz::ui::FlexGrid &g, const kz::records::RecordsGrid &grid)
+{
+    g.setRedraw(false);
+    g.setFixedCols(0);
+    g.setFixedRows(0);
+    g.setRows(1);
+    g.setCols(static_cast<int>(grid.header.size()));
+    g.clear();
+    g.setFixedRows(1);
+    for (int c = 0; c < grid.header.size(); ++c) {
+        g.setTextMatrix(0, c, grid.header[c]);
+        g.setColAlignment(c, Qt::AlignCenter);
+        g.setColWidth(c, kz::ui::FlexGrid::twipsToPixels(c == 0 ? 1500 : 5 * 260));
+    }
+    for (const QStringList &row : grid.rows) {
+        const int r = g.rows();
+        g.setRows(r + 1);
+        for (int c = 0; c < row.size(); ++c)
+            g.setTextMatrix(r, c, row[c]);
+    }
+    g.setRedraw(true);
+    g.setFixedCols(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // How to run it, or a wrong command line: nothing runs.
-    const kz::bench::CommandLine command(QStringLiteral("Times the records grid of 2,000 records and its "
-                                                        "showing in the settings window's grid."));
+    const kz::bench::CommandLine command(QStringLiteral("Times the records grid of 2,000 records, its "
+                                                        "showing in the settings window's grid, and the "
+                                                        "filling of that grid alone."));
     if (const int end = command.read(argc, argv); end >= 0)
         return end;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,34 +94,20 @@
         return 1;
     }
 
-    // Shown as the records page shows it: redraw off, header, widths, rows.
+    // Shown as the records page shows it, the rows read anew; then the same
+    // filling alone, so that a slow reading and a slow grid can be told apart.
     kz::ui::FlexGrid g;
     kz::bench::Timings shown("records grid rows shown in the settings grid", gridLimitMs);
-    for (int run = 0; run < 30; ++run)
+    kz::bench::Timings filled("settings grid filled from rows already read", gridLimitMs);
+    for (int run = 0; run < 30; ++run) {
         shown.time([&] {
             grid = kz::records::recordsGrid(d);
-            g.setRedraw(false);
-            g.setFixedCols(0);
-            g.setFixedRows(0);
-            g.setRows(1);
-            g.setCols(static_cast<int>(grid.header.size()));
-            g.clear();
-            g.setFixedRows(1);
-            for (int c = 0; c < grid.header.size(); ++c) {
-                g.setTextMatrix(0, c, grid.header[c]);
-                g.setColAlignment(c, Qt::AlignCenter);
-                g.setColWidth(c, kz::ui::FlexGrid::twipsToPixels(c == 0 ? 1500 : 5 * 260));
-            }
-            for (const QStringList &row : grid.rows) {
-                const int r = g.rows();
-                g.setRows(r + 1);
-                for (int c = 0; c < row.size(); ++c)
-                    g.setTextMatrix(r, c, row[c]);
-            }
-            g.setRedraw(true);
-            g.setFixedCols(1);
+            showInGrid(g, grid);
         });
+        filled.time([&] { showInGrid(g, grid); });
+    }
     rows.report();
     shown.report();
-    return rows.withinLimit() && shown.withinLimit() ? 0 : 1;
+    filled.report();
+    return rows.withinLimit() && shown.withinLimit() && filled.withinLimit() ? 0 : 1;
 }
